In the new-map dialog, the size of the new map can only come from the two spin boxes. Someone who wants another map as large as the one already open has to remember both numbers and enter them again, and a slip gives a map of the wrong size.

Let the user confirm the dialog with the open map's size in one click, and show that size before the click. Offer this only when a map is open and its size is one the dialog can make. It needs a name, just as Ok does. Ok and Annuler keep working as they do today.

When the loop ends, `okChosen` says whether Ok was clicked, and `createNewMap` gets `dialogSpinValue(kWidthSpin)` and `dialogSpinValue(kHeightSpin)`. The spin boxes are the only source of a size. The dialog never looks at the document that is open, although `document/map_document.h` is already included and declares `gDocument` and `gDocumentState`. Making several maps of one size is therefore a matter of retyping two numbers each time.

The most obvious remedy is to start the spin boxes at the open map's size. I decide against it because it changes what a plain Ok gives to a user who types a name and touches nothing else. Filling the spin boxes on request is not possible either: the shell can read a spin value, but `shell/gui.h` declares no call that sets one after the box is created. A separate confirming button leaves the present path alone and needs only `addDialogButton`, which the dialog uses already.

The button has to tell the user what it will do, since the spin boxes may show other numbers at that moment. I put the size in its label, so for an open map of 64 by 48 it reads "Ok (64 x 48)". Ok stays the button that follows the spin boxes, and the second one names its own size. The longest label is "Ok (255 x 255)", which probably fits in 88 pixels, but I still have to check that with the real widget font.

There is room for it without resizing anything. The dialog's client area is 293 by 79, and the two present buttons are 24 pixels high at y 1 and y 26. A third one in the same column at y 51 ends at 75, which is inside the 79 pixels and keeps the same spacing of 25.

Whether a map is open must come from `gDocumentState` and not from the size fields. `closeDocument` leaves the document's fields with their values, so after a close `gDocument.width` can still be 64 while no map is open. Checking for `DocumentState::NoMap` first avoids offering the size of a map that has gone.

The size also has to be one that this dialog is meant to make. The editor holds maps up to 1024 on a side, while a new map is limited to between 12 and 255 in width and between 8 and 255 in height. I compare the open map with those same constants, limits included, and offer nothing outside them. A file can also give a side of 0 or less, and the lower limits exclude that case as well. I prefer leaving the button out to showing it permanently disabled, because a label without a usable size would only puzzle the user.

Take an open map of 64 by 48 in state `Saved`, with "B" typed as the name and the spin boxes at 12 and 8. Today a click on Ok calls `createNewMap` with "B", 12 and 8, and getting 64 by 48 means entering both numbers first. With the new button, Ok still gives 12 by 8, while "Ok (64 x 48)" calls `createNewMap` with "B", 64 and 48. If the open map is 300 by 200, its width is above 255, so the extra button is absent and the dialog offers just Ok and Annuler, as it does now.

In the loop, a boolean no longer says enough, because there are two ways to confirm and each has its own size. I replace `okChosen` with an optional size that is empty until a confirming button is clicked. Ok fills it from the spin boxes, the new button fills it from the open map, and Annuler leaves it empty. Reading the spin values on the click is safe, since `finished` is set right there and the dialog still exists. The creation step then has one call for both buttons, and a failure from either one ends in the same `notCreated` flag.

The name rule must apply to both confirming buttons. At present Ok is disabled when the dialog is built and is set again from `nameGiven` after every event. I move this into one small helper, so the two buttons cannot drift apart. The helper touches the second button only if it was created, because I do not know how the shell treats an id that was never added, and nothing here should depend on it. The final `nameGiven` check also stays in front of `createNewMap`.

I take the open map's size once, before the dialog is built. The main window is disabled while the loop runs, so the document should not change in the meantime, and the label and the created size come from the same value. The widget id stays local to this dialog, one above `kCancelButton`. That is enough, because widget events are matched together with their window.

Tests should pin down that the extra button creates a map of the open map's size whatever the spin boxes hold, and that it is disabled while the name is empty. They should cover the limits too: 12 by 8 and 255 by 255 are offered, while 11 by 8, 12 by 7 and 256 by 255 are not. A document that has been closed with a valid size still in its fields must get no extra button. Finally, Ok must still use the spin values when a map is open, and Annuler must create nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal new-map dialog: it builds the form, disables the main window and runs its own
- * event loop until Ok or Cancel. File-change events that arrive meanwhile are held back and posted
- * again after the dialog is destroyed, so the main loop still sees them. The map is created from
- * the spin values only on Ok with a non-empty name. A failure is reported only after the main
- * window is enabled and active again.
+ * event loop until a button ends it. File-change events that arrive meanwhile are held back and
+ * posted again after the dialog is destroyed, so the main loop still sees them. The map is created
+ * only with a non-empty name: on Ok from the spin values, on the second Ok button with the size of
+ * the open map. A failure is reported only after the main window is enabled and active again.
  */
 #include "app/new_map_dialog.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ui_ids.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
-void buildNewMapDialog()
+struct NewMapSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The second Ok button, which makes the new map as large as the open one; used by this file alone.
+constexpr WidgetId kOpenMapSizeButton = kCancelButton + 1;
+
+// The open map's size; nothing when no map is open or the dialog may not make a map of that size.
+std::optional<NewMapSize> openMapSize()
+{
+    // A closed document keeps its fields, so only the state tells whether a map is open.
+    if (gDocumentState == DocumentState::NoMap) {
+        return std::nullopt;
+    }
+    if (gDocument.width < kMinNewMapWidth || gDocument.width > kMaxNewMapSide ||
+        gDocument.height < kMinNewMapHeight || gDocument.height > kMaxNewMapSide) {
+        return std::nullopt;
+    }
+    return NewMapSize{gDocument.width, gDocument.height};
+}
+
+// Both Ok buttons need a name; the second one exists only when the open map's size is offered.
+void enableOkButtons(bool nameGiven, bool openSizeOffered)
+{
+    setDialogWidgetEnabled(kOkButton, nameGiven);
+    if (openSizeOffered) {
+        setDialogWidgetEnabled(kOpenMapSizeButton, nameGiven);
+    }
+}
+
+void buildNewMapDialog(const std::optional<NewMapSize>& openSize)
 {
     addDialogFrame({1, 1, 202, 38}, "Nom :");
     addDialogTextField(kNameField, {6, 16, 192, 20});
@@ -30,8 +63,13 @@
                      kMinNewMapHeight);
     addDialogButton(kOkButton, {204, 1, 88, 24}, "Ok");
     addDialogButton(kCancelButton, {204, 26, 88, 24}, "Annuler");
-    // Ok stays disabled until a name has been typed.
-    setDialogWidgetEnabled(kOkButton, false);
+    if (openSize) {
+        addDialogButton(kOpenMapSizeButton, {204, 51, 88, 24},
+                        "Ok (" + std::to_string(openSize->width) + " x " +
+                            std::to_string(openSize->height) + ")");
+    }
+    // The Ok buttons stay disabled until a name has been typed.
+    enableOkButtons(false, openSize.has_value());
 }
 
 Event waitForNextEvent()
@@ -51,12 +89,15 @@
     if (!createDialog(kNewMapDialog, "Nouvelle carte", 293, 79)) {
         return;
     }
-    buildNewMapDialog();
+    // Taken once, so the button's label and the map it makes have the same size.
+    const std::optional<NewMapSize> openSize = openMapSize();
+    buildNewMapDialog(openSize);
     showDialog();
     setMainWindowEnabled(false);
 
     bool nameGiven = false;
-    bool okChosen = false;
+    // Empty unless one of the Ok buttons ended the dialog.
+    std::optional<NewMapSize> chosenSize;
     bool finished = false;
     // A file that changed meanwhile is seen to once the dialog has gone.
     std::vector<Event> fileChanges;
@@ -70,27 +111,31 @@
                 nameGiven = !dialogText(kNameField).empty();
                 break;
             case kOkButton:
-                okChosen = true;
+                chosenSize = NewMapSize{dialogSpinValue(kWidthSpin), dialogSpinValue(kHeightSpin)};
+                finished = true;
+                break;
+            case kOpenMapSizeButton:
+                chosenSize = openSize;
                 finished = true;
                 break;
             case kCancelButton:
-                okChosen = false;
+                chosenSize.reset();
                 finished = true;
                 break;
             default:
                 break;
             }
         }
-        // This is recomputed after every event, including those of other windows, so Ok always
-        // follows the current name field.
-        setDialogWidgetEnabled(kOkButton, nameGiven);
+        // This is recomputed after every event, including those of other windows, so the Ok buttons
+        // always follow the current name field.
+        enableOkButtons(nameGiven, openSize.has_value());
     }
 
     // A map that cannot be made (no memory for its grids) leaves the document
     // as it was; the user is told once the dialog has gone.
-    const bool notCreated = okChosen && nameGiven &&
-                            !createNewMap(dialogText(kNameField), dialogSpinValue(kWidthSpin),
-                                          dialogSpinValue(kHeightSpin));
+    const bool notCreated = chosenSize && nameGiven &&
+                            !createNewMap(dialogText(kNameField), chosenSize->width,
+                                          chosenSize->height);
     destroyDialog();
     // Leftover events for the destroyed dialog are dropped before the file changes are posted
     // again, so the main loop never gets widgets that no longer exist.
